The tests for the sound controls and for the alarm's snooze, days and sleep rows end once OK has stored their values. They should also confirm that cancelling the settings dialog after changing these controls leaves the settings file, and the alarm's days in memory, untouched.

Both tests finish on an accepted dialog. The alarm test ends by checking that `Days` is empty in the file and that `form->FAlarmDays` is 0. The sound test ends by checking volumes of 20, 55 and 0 and an alarm `RepeatSound` of 1. Neither goes on to change the same controls and back out. If a slider or a day button wrote its value as soon as it moved, these final checks would still pass, because OK is expected to store the same value anyway.

I want a further cycle at the end of each test that changes the controls and presses Cancel. Extending a general cancel test is the other option, but here the file already holds known values for exactly these keys, so any stray write replaces something definite. I take `settings()` just before the cycle and compare the whole file afterwards. That covers all the changed keys in one check, and it also catches a write to a key I did not think of. The alarm test needs a second check on `FAlarmDays`, because the alarm keeps its days in memory and a correct file says nothing about that copy.

Each new value has to differ from the stored one, or the comparison proves little. The alarm volume goes from 0 to 40, and `RepeatSound` goes from on to off. For the days I use `setChecked(true)` on `btnDays[0]`, not `click()`, so the result is a checked Monday whatever state the button opened in. Suppose the alarm slider saved 40 immediately. The present sound test reads 0 after OK and passes, while the new cycle finds different bytes after Cancel and fails. Likewise, if checking Monday changed `FAlarmDays` from 0 to 1 at once, only the new check would notice.

The snapshot must come after the preceding OK, since that save legitimately changes the file. Opening the dialog should not write anything by itself, and the recorded day should probably be settled once the OK cycle returns, so a byte comparison is safe here. The existing expectations stay as they are, and nothing outside the two tests has to change.

@@ -388,6 +388,17 @@
     });
     EXPECT_EQ(text("Alarm", "Days"), "");
     EXPECT_EQ(form->FAlarmDays, 0);
+
+    // Cancelled: the rows' changes reach neither the file nor the alarm.
+    const QByteArray before = settings();
+    settingsCycle([](TfrmDLGSettings& dlg) {
+        dlg.alarmRows->btnDays[0]->setChecked(true);
+        dlg.alarmRows->seSnoozeMinutes->setValue(7);
+        dlg.alarmRows->seSleepGraceMinutes->setValue(60);
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(settings(), before) << "Cancel stored the alarm's rows";
+    EXPECT_EQ(form->FAlarmDays, 0) << "Cancel changed the alarm's days";
 }
 
 // Three ways out that must all count as Cancel, each tried after edits to fields, check boxes and
@@ -909,6 +920,17 @@
     EXPECT_EQ(text("Chime", "Volume"), "55");
     EXPECT_EQ(text("Alarm", "Volume"), "0");
     EXPECT_EQ(text("Alarm", "RepeatSound"), "1");
+
+    // Cancelled: the file keeps what OK stored.
+    const QByteArray before = settings();
+    settingsCycle([](TfrmDLGSettings& dlg) {
+        dlg.tbTimerVolume->setValue(90);
+        dlg.tbChimeVolume->setValue(10);
+        dlg.tbAlarmVolume->setValue(40);
+        dlg.chkAlarmRepeatSound->setChecked(false);
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(settings(), before) << "Cancel stored the sound settings";
 }
 
 // The Timer page lists the timers, the menu's first: each shows its own
